The request tests leave much of what a handler reads from a request unchecked. Posted parameters are only counted, so a wrong value, charset or order would go unnoticed. Nothing pins how a percent-encoded path is decoded, how a Cookie header splits into pairs, or how a user name and password come out of an Authorization header. Please extend the tests to cover these, including Swedish letters sent as UTF-8 or windows-1252 where both are accepted, and credentials that cannot be read. The existing checks stay, and the program itself does not change.

The comment at the top sums up the request tests as the target, the form body, header values in windows-1252 and Base64. That is thinner than it sounds, because the form body test asserts nothing but `Params().Count()`. A POST to `/?a=1` with the body `b=2` has to give 2, and the GET and `text/plain` variants have to give 1. Those numbers show whether the body is parsed at all, but they say nothing about names, values, order or charset.

That matters because handlers read values, not counts. The request header promises specific decoding rules: parameters are windows-1252, a path is UTF-8 when its decoded bytes are valid UTF-8 and windows-1252 otherwise, and Basic credentials follow the same fallback as paths. If someone unified these rules with good intentions, Swedish names would break while the count checks still passed.

Take the target `/?namn=k%E5k` with the body `NAMN=%F6&b=2`, posted as a form. A check in the present style could only say that there are 3 parameters, and that would hold even if the byte E5 came out as garbage. The new checks also require `Value("Namn")` to be `kåk`, the second name to be `NAMN` as sent, and its value to be `ö`. This pins the charset, the order of query before body, and the rule that the first pair of a name wins whatever its case. I also compare `Body()` with the text that was posted, since it is meant to hold the bytes as received.

A parameter without an equals sign deserves its own check. For `/?a&&b=1` I expect two parameters, because the empty part between the ampersands is skipped. I look up `a` with `Find` rather than `Value`, because `Value` returns an empty string both for a missing name and for an empty value. `Find` returns an optional, so comparing it with an empty string proves that the name is really present.

For the path, I send the same word in both encodings, `/k%C3%A5k.htm` and `/k%E5k.htm`, each with a query. Both have to give the document `/kåk.htm`. In the second form the byte E5 is followed by a plain `k`, which cannot continue a UTF-8 sequence, so the windows-1252 branch must take over. A further request checks that `RawDocument()` and `QueryString()` keep their escapes while `Document()` is decoded. Without that check, a change that decoded the raw form as well would pass.

`PercentDecodeBytes` gets its own small test because it works below the charset step. `k%E5k` has to give the single byte E5 between the two letters, not its UTF-8 form. The input `a+b%20c%zz%4` covers the awkward cases together: the plus sign stays, `%20` becomes a space, and both `%zz` and the cut-off `%4` at the end remain as they are. The cut-off escape is the one most likely to go wrong, since a careless decoder would read past the end of the text.

For cookies I call `ParseCookieHeader` directly instead of going through `Build`. The function appends to a list that the caller supplies, and calling it twice on one list is the simplest way to pin that. The first header has blanks around one value and double quotes around the other, and both must be gone afterwards. The second header repeats the name as `AVD`, so the count grows to 3 while the lookup still returns the first value, `1`.

Base64 needs one more check. The results compared there now are plain ASCII or empty, so a conversion to UTF-8 inside `Base64Decode` would go unnoticed. `5Tr2` stands for the three bytes E5, 3A and F6, and I expect exactly those bytes back. The choice of charset belongs to the credentials step, so this result also prepares the credentials test.

In that test a request with the `user7` credentials goes through `Build`, which proves that the Authorization header is actually picked up. `ParseBasicAuthorization` is then called directly with `w6U6w7Y=` and `5Tr2`, which carry the same user name and password in UTF-8 and windows-1252. Both have to give `å` and `ö`. I use `ASSERT_TRUE` before the fields are read, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The unreadable cases fail for three different reasons: another scheme in front of otherwise good data, valid Base64 without a colon, and Base64 that is malformed. Each has to return nothing. One of them also goes through `Build`, so that `HasCredentials()` is false and `UserName()` is empty. I considered folding everything into one large request, but a failure there would not tell which rule broke, whereas separate tests named after their rule do.

All of this uses functions that the two included headers already declare, so no further include is needed. The list type lives in `kalvora::text`, which the using directive for `kalvora::http` does not bring in, so I write its name in full. The comment at the top must also name the new areas, because its summary of the request tests would otherwise be out of date.

@@ -7,7 +7,8 @@
 using namespace kalvora::http;
 
 // Builds requests and responses directly in memory and checks how they parse and what they refuse.
-// The request tests cover the target, the form body, header values in windows-1252 and Base64. The
+// The request tests cover the target, the decoding of the document, the parameters with their values
+// and order, header and cookie values in windows-1252, Base64 and Basic credentials. The
 // response tests cover text that would break the header and the status that the setters leave
 // behind. In the refusal test a single response takes all the failing calls, so its state
 // afterwards shows that a setter that throws has changed nothing.
@@ -20,6 +21,24 @@
   EXPECT_EQ(THttpRequest::Build("GET", "/a#frag?x", {}, {}).Document(), "/a");
 }
 
+TEST(HttpRequest, DocumentIsDecodedAndTheRawFormKept) {
+  // Decoded bytes that form valid UTF-8 are read as UTF-8 and others as windows-1252, so both ways
+  // of sending å lead to the same document.
+  for (const char* target : {"/k%C3%A5k.htm?x=1", "/k%E5k.htm?x=1"})
+    EXPECT_EQ(THttpRequest::Build("GET", target, {}, {}).Document(), "/kåk.htm") << target;
+  const auto request = THttpRequest::Build("GET", "/k%E5k%20a?x=%E5", {}, {});
+  EXPECT_EQ(request.Document(), "/kåk a");
+  EXPECT_EQ(request.RawDocument(), "/k%E5k%20a");
+  EXPECT_EQ(request.QueryString(), "x=%E5");
+}
+
+TEST(HttpRequest, PercentDecodingKeepsWhatIsNoEscape) {
+  // The result is bytes: 0xE5 is not turned into UTF-8 here.
+  EXPECT_EQ(PercentDecodeBytes("k%E5k"), "k\xE5k");
+  // A "+" stays, and so does a "%" without two hex digits after it, also at the very end.
+  EXPECT_EQ(PercentDecodeBytes("a+b%20c%zz%4"), "a+b c%zz%4");
+}
+
 TEST(HttpRequest, FormBodyIsReadOnlyForUrlEncodedPosts) {
   const std::vector<THttpRequest::THeader> form = {{"content-type", "Application/X-WWW-Form-Urlencoded"}};
   // One parameter from the query and one from the body make 2. Header name and media type are both
@@ -27,6 +46,18 @@
   EXPECT_EQ(THttpRequest::Build("POST", "/?a=1", form, "b=2").Params().Count(), 2);
   EXPECT_EQ(THttpRequest::Build("GET", "/?a=1", form, "b=2").Params().Count(), 1);
   EXPECT_EQ(THttpRequest::Build("POST", "/?a=1", {{"Content-Type", "text/plain"}}, "b=2").Params().Count(), 1);
+  // The query comes first in the list, so its value wins over a form field whose name differs only
+  // in case. The form field keeps its place and its name as sent.
+  const auto both = THttpRequest::Build("POST", "/?namn=k%E5k", form, "NAMN=%F6&b=2");
+  EXPECT_EQ(both.Params().Count(), 3);
+  EXPECT_EQ(both.Params().Value("Namn"), "kåk");
+  EXPECT_EQ(both.Params().Name(1), "NAMN");
+  EXPECT_EQ(both.Params().ValueFromIndex(1), "ö");
+  EXPECT_EQ(both.Body(), "NAMN=%F6&b=2");
+  // A name without "=" is present with an empty value; the empty part after it is skipped.
+  const auto bare = THttpRequest::Build("GET", "/?a&&b=1", {}, {});
+  EXPECT_EQ(bare.Params().Count(), 2);
+  EXPECT_EQ(bare.Params().Find("a"), "");
 }
 
 TEST(HttpRequest, HeaderValuesAreWindows1252) {
@@ -39,6 +70,19 @@
   EXPECT_FALSE(request.FindHeader("X-None").has_value());
 }
 
+TEST(HttpRequest, CookieHeaderIsSplitIntoPairs) {
+  kalvora::text::TNameValueList cookies;
+  // Blanks and double quotes around a value do not belong to it.
+  ParseCookieHeader("avd= 1 ; namn=\"k\xE5k\"", cookies);
+  EXPECT_EQ(cookies.Count(), 2);
+  EXPECT_EQ(cookies.Value("avd"), "1");
+  EXPECT_EQ(cookies.Value("namn"), "kåk");
+  // A second header adds to the list, and the earlier pair of a name still wins.
+  ParseCookieHeader("AVD=2", cookies);
+  EXPECT_EQ(cookies.Count(), 3);
+  EXPECT_EQ(cookies.Value("avd"), "1");
+}
+
 TEST(HttpRequest, Base64) {
   EXPECT_EQ(Base64Decode("dXNlcjc6aGVtbGln"), "user7:hemlig");
   // Padding may be left out: two characters carry 12 bits, enough for one byte, while a single one
@@ -46,10 +90,32 @@
   EXPECT_EQ(Base64Decode("YQ"), "a");
   EXPECT_EQ(Base64Decode("YQ=="), "a");
   EXPECT_EQ(Base64Decode(""), "");
+  // The result is bytes, whatever charset they are in.
+  EXPECT_EQ(Base64Decode("5Tr2"), "\xE5:\xF6");
   EXPECT_FALSE(Base64Decode("Y").has_value());
   // An "=" may not stand before further characters.
   EXPECT_FALSE(Base64Decode("YQ=a").has_value());
   EXPECT_FALSE(Base64Decode("a b=").has_value());
+}
+
+TEST(HttpRequest, BasicCredentials) {
+  const auto request = THttpRequest::Build("GET", "/", {{"Authorization", "Basic dXNlcjc6aGVtbGln"}}, {});
+  EXPECT_TRUE(request.HasCredentials());
+  EXPECT_EQ(request.UserName(), "user7");
+  EXPECT_EQ(request.Password(), "hemlig");
+  // "å:ö", first as UTF-8 and then as windows-1252.
+  for (const char* header : {"Basic w6U6w7Y=", "Basic 5Tr2"}) {
+    const auto credentials = ParseBasicAuthorization(header);
+    ASSERT_TRUE(credentials.has_value()) << header;
+    EXPECT_EQ(credentials->UserName, "å") << header;
+    EXPECT_EQ(credentials->Password, "ö") << header;
+  }
+  // Another scheme, a value without ":" and malformed Base64 give no credentials.
+  for (const char* header : {"Bearer dXNlcjc6aGVtbGln", "Basic YQ==", "Basic Y"})
+    EXPECT_FALSE(ParseBasicAuthorization(header).has_value()) << header;
+  const auto unreadable = THttpRequest::Build("GET", "/", {{"Authorization", "Basic YQ=="}}, {});
+  EXPECT_FALSE(unreadable.HasCredentials());
+  EXPECT_EQ(unreadable.UserName(), "");
 }
 
 TEST(HttpResponse, SettersRefuseWhatWouldBreakTheHeader) {
